The faint outline of the sunstone tablet shows jagged cracks where its pieces meet, but the pieces themselves have a ruler-straight dark edge, two pixels wide, along those same joins. A piece therefore looks sawn, and its edge does not match the place it belongs to. Give the broken edges of the pieces the same jagged course as the cracks in the outline, so that neighbouring pieces visibly fit each other. The dark edge may vary in width and reach further into the stone. Piece sizes, transparent corners and the outline picture must stay as they are.

The same joins are drawn in two unrelated ways today. In the outline, a local lambda named crack walks from one end of a join to the other in steps of about 7 pixels and pushes each intermediate point sideways by a sine of up to 2.6 pixels. In Piece, the break is a test on pixel coordinates: `x < 2`, `x >= r.w - 2` and the same for y, on the sides where the tablet continues.

The result is a mismatch between the two pictures. The outline promises an irregular break, while a piece ends in an even band two pixels wide, blended at 0.6. The cause is that the zig-zag exists only as strokes inside the outline's lambda, so Piece has no course to follow.

I want one description of the cracks that both pictures use. The arithmetic of the lambda moves into AddCrack, which appends straight segments to a vector, and TabletCracks walks kPieces with the same two conditions as before: a crack on the left when `r.x > 0` and one on top when `r.y > 0`. The outline then strokes those segments. The points, their order, the half width of 1.1 and the tone are the same as today, so the outline picture should come out unchanged.

For the pieces I first consider a truly jagged silhouette, with pixels beyond the crack made transparent. That does not work with these rectangles. Where the crack sways into a piece, the strip beyond it would have to belong to the neighbour, but the neighbour's picture ends at the straight cut. The assembled tablet would show holes along every join. Making the pictures overlap would change their sizes, and whatever lays them out probably relies on those rectangles.

So the cut stays straight and the alpha stays untouched; only the darkening follows the crack. Each piece measures the distance from its pixel centres to the crack segments in tablet coordinates, by adding `r.x` and `r.y`. Because both neighbours measure against the same segments, the dark band continues from one picture into the next when they lie side by side.

The width of the band needs care. If it were as thin as the old edge, a crack swaying 2.6 pixels into one piece would leave a sliver of clean stone between the band and the cut, and the neighbour would have no dark edge at all there. I therefore tie the half width to the sway: kCrackSway + 1, which is 3.6. A pixel touching the cut has its centre half a pixel from it, so its distance to the crack is at most 2.6 + 0.5 = 3.1 alongside the crack. The coverage `half + 0.5 - d` is then at least 1 before clamping, so the outermost row or column on a broken side is always fully darkened.

The upper left piece, 84 by 65, makes a good example. Its right edge lies on the crack from (84, 1) to (84, 129), which has 18 steps. The first intermediate point is at about (81.9, 8.1) and the second at about (86.5, 15.2). Today the pixels with x of 82 and 83 are darkened in every row and the pixel at x = 80 is left undarkened in every row but the bottom two.

With the shared cracks, pixel (80, 8) has its centre about 1.4 from the first of those points, so its coverage is 1 and it gets the full 0.6 blend. Pixel (80, 15) is about 5.2 from the nearest segment, beyond the 4.1 where coverage reaches zero, so it stays stone. The edge of that piece bulges inwards in one row and draws back seven rows lower. In the tall middle piece the opposite happens: its pixel (3, 15), clean today because on the left side only x below 2 is darkened, lies about 1 from the second point and turns dark.

The ends and corners also matter. The cracks stop one pixel short of their rectangle's ends, but distance to a segment gives a round cap, so the pixels at the very ends are still reached. Where the middle piece meets a horizontal join, the cap of that crack reaches a few pixels into it, mostly under its own vertical band. I take the minimum distance over the segments and blend once, so crossing cracks do not darken a pixel twice. The transparent corners of the tablet are far from every crack, and I still skip pixels whose alpha is zero, as the present test does.

Using Stroke directly on a piece would be shorter, but it draws in a solid tone and would lose the 0.6 blend that lets the grain show through. It would also mean passing coordinates outside the picture for cracks that belong to neighbours, and I would have to check how it treats those. SegmentDistance is already declared in Drawing.h and gives me the coverage directly. The cost is small: the cracks come to 58 segments and the five pieces together cover 31,200 pixels, so the work is under two million distances at build time.

Some comments need to follow the behaviour. The description above Piece speaks of a darker broken edge without saying what shape it has, and the summary at the top of the source describes the pieces only as cut from the whole tablet. Both should mention the cracks. The vector of segments also calls for its own include, rather than leaning on the one in a shared header.

A test should pin down three things. The outline should be identical byte for byte before and after, since its segments are meant to be the same. Each piece should keep its size and its alpha channel. In the upper left piece, pixel (80, 8) should differ from the whole tablet at the same place while pixel (80, 15) equals it, and the last column should be darkened in every row, which guards the link between the sway and the band's width.

@@ -1,12 +1,14 @@
 // The sunstone tablet on the last member's card back and the end of the
 // game: the faint outline of the broken tablet, the whole tablet glowing
 // with its engraved lines, the five pieces cut from that same picture (so
-// that, laid in place, they are the tablet), the coronas of light that frame
+// that, laid in place, they are the tablet) and darkened along the cracks of
+// the outline, the coronas of light that frame
 // it while the game is won (warm A, pale B), the big "Congratulations!" and
 // the tablet's OK button.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "TextRender.h"
@@ -26,6 +28,45 @@
 constexpr PieceRect kPieces[5] = {
     {0, 0, 84, 65}, {0, 65, 84, 65}, {84, 0, 72, 130}, {156, 0, 84, 65}, {156, 65, 84, 65},
 };
+
+// How far a crack strays to either side of the straight cut it follows.
+constexpr double kCrackSway = 2.6;
+
+// One straight length of a crack, in the tablet's coordinates.
+struct CrackSegment {
+    double ax, ay, bx, by;
+};
+
+// A crack from a to b: a zig-zag whose offsets repeat from the points.
+void AddCrack(std::vector<CrackSegment>& cracks, double ax, double ay, double bx, double by)
+{
+    const double len = Hypot(bx - ax, by - ay);
+    const int steps = std::max(2, int(len / 7));
+    const double nx = -(by - ay) / len, ny = (bx - ax) / len;
+    double px = ax, py = ay;
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const double off = k == steps ? 0 : std::sin(k * 2.3 + ax * 0.37 + ay * 0.21) * kCrackSway;
+        const double qx = ax + (bx - ax) * t + nx * off, qy = ay + (by - ay) * t + ny * off;
+        cracks.push_back({px, py, qx, qy});
+        px = qx;
+        py = qy;
+    }
+}
+
+// The cracks between the pieces: the outline draws them and the pieces break
+// along them, so the two match.
+std::vector<CrackSegment> TabletCracks()
+{
+    std::vector<CrackSegment> cracks;
+    for (const PieceRect& r : kPieces) {
+        if (r.x > 0)
+            AddCrack(cracks, r.x, r.y + 1, r.x, r.y + r.h - 1);
+        if (r.y > 0)
+            AddCrack(cracks, r.x + 1, r.y, r.x + r.w - 1, r.y);
+    }
+    return cracks;
+}
 
 // Inside the tablet's rounded outline, with the coverage at its edge.
 double TabletCoverage(double x, double y)
@@ -119,32 +160,14 @@
             Stroke(p, x, y, std::min(x + word, kTabletW - 22.0), y, 0.8, Mix(stone, kParchment, 0.5));
             x += word + 6;
         }
-    // A crack from a to b: a zig-zag whose offsets repeat from the points.
-    auto crack = [&](double ax, double ay, double bx, double by) {
-        const double len = Hypot(bx - ax, by - ay);
-        const int steps = std::max(2, int(len / 7));
-        const double nx = -(by - ay) / len, ny = (bx - ax) / len;
-        double px = ax, py = ay;
-        for (int k = 1; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const double off = k == steps ? 0 : std::sin(k * 2.3 + ax * 0.37 + ay * 0.21) * 2.6;
-            const double qx = ax + (bx - ax) * t + nx * off, qy = ay + (by - ay) * t + ny * off;
-            Stroke(p, px, py, qx, qy, 1.1, Mix(stone, kWalnut, 0.35));
-            px = qx;
-            py = qy;
-        }
-    };
-    for (const PieceRect& r : kPieces) {
-        if (r.x > 0)
-            crack(r.x, r.y + 1, r.x, r.y + r.h - 1);
-        if (r.y > 0)
-            crack(r.x + 1, r.y, r.x + r.w - 1, r.y);
-    }
+    for (const CrackSegment& c : TabletCracks())
+        Stroke(p, c.ax, c.ay, c.bx, c.by, 1.1, Mix(stone, kWalnut, 0.35));
     return p;
 }
 
 // A piece: its rectangle of the whole tablet, with a darker broken edge
-// where it was split from its neighbours.
+// where it was split from its neighbours, as jagged as the outline's cracks.
+// The cut itself stays straight, so pieces side by side leave no gap.
 Picture Piece(const Picture& tablet, const PieceRect& r)
 {
     Picture p(r.w, r.h, 0x00000000);
@@ -154,12 +177,20 @@
             p.Set(x, y, src[0], src[1], src[2], src[3]);
         }
     const Tone crack = Mix(kSunstoneDeep, kInk, 0.45);
+    const std::vector<CrackSegment> cracks = TabletCracks();
+    // Wide enough to cover the straight cut wherever the crack strays, so no
+    // sliver of clean stone is left outside the broken edge.
+    constexpr double half = kCrackSway + 1;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const bool inner = (x < 2 && r.x > 0) || (x >= r.w - 2 && r.x + r.w < kTabletW) ||
-                               (y < 2 && r.y > 0) || (y >= r.h - 2 && r.y + r.h < kTabletH);
-            if (inner && p.rgba[size_t(y * r.w + x) * 4 + 3] > 0)
-                p.Blend(x, y, crack.r, crack.g, crack.b, 0.6);
+            if (p.rgba[size_t(y * r.w + x) * 4 + 3] == 0)
+                continue;
+            double d = half + 1;
+            for (const CrackSegment& c : cracks)
+                d = std::min(d, SegmentDistance(r.x + x + 0.5, r.y + y + 0.5, c.ax, c.ay, c.bx, c.by));
+            const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
+            if (cover > 0)
+                p.Blend(x, y, crack.r, crack.g, crack.b, 0.6 * cover);
         }
     return p;
 }
